The test for clearing what a killed extraction left spells out each staging folder's path again in every setup line and check. A mistyped path in a check that a folder is gone would pass unnoticed. Each path should be written once, with the same checks kept.

AnExtractionClearsWhatAKilledOneLeft builds three folders under the target, runs the extraction, and then checks what is left. Every setup line and every check assembles its path from dir() again, so dir() / "out" stands there nine times. The names .mkav-extract-5 and .mkav-extract-9 each appear three times, and .mkav-extract-6 appears twice. The three names differ by one digit, and nothing in them says which folder holds staged data, which is empty and which belongs to the user.

The repetition is more than noise because two of the checks assert absence. EXPECT_FALSE(fs::exists(...)) holds for any path that was never created. If the check for .mkav-extract-5 were mistyped as .mkav-extract-50, it would pass today even when the extraction left .mkav-extract-5 in place. With one constant for both setup and check, a slip in the name reaches both sides. If killed were out / ".mkav-extract-x", the test would create that folder and look for the same one, so a folder that the extraction leaves would fail the check.

I use local constants: out for the target, and killed, empty and users for the three folders, named after the role that each plays in the test. A helper that takes the number would remove the repeated prefix, but the bare digits would still have to match between setup and checks. A loop over the folders fits badly, because each has different contents and the last one has the opposite expectation. The constants belong inside the test, since they describe only its own setup.

The paths keep their values: killed / "0" / "7" is still the partly written file, and users / "notes.txt" still holds "mine" and is still compared with it. The argument "out" passed to Mkav stays a plain string, because the command runs in the test's folder and takes the target relative to it. All four checks after the extraction remain, including the one that a.bin was extracted. No new test is needed, as the behaviour being pinned down is the same.

@@ -121,17 +121,21 @@
 // anything else is the user's, and stays.
 TEST_F(CliTest, AnExtractionClearsWhatAKilledOneLeft) {
   WriteBytes(dir() / "a.kav", BuildArchive(SimpleArchive({{"a.bin", SampleRandom(1000, 1)}})).bytes);
-  fs::create_directories(dir() / "out" / ".mkav-extract-5" / "0");
-  WriteFile(dir() / "out" / ".mkav-extract-5" / "0" / "7", "partly written");
-  fs::create_directories(dir() / "out" / ".mkav-extract-6");
-  fs::create_directories(dir() / "out" / ".mkav-extract-9");
-  WriteFile(dir() / "out" / ".mkav-extract-9" / "notes.txt", "mine");
+  const fs::path out = dir() / "out";
+  const fs::path killed = out / ".mkav-extract-5";
+  const fs::path empty = out / ".mkav-extract-6";
+  const fs::path users = out / ".mkav-extract-9";
+  fs::create_directories(killed / "0");
+  WriteFile(killed / "0" / "7", "partly written");
+  fs::create_directories(empty);
+  fs::create_directories(users);
+  WriteFile(users / "notes.txt", "mine");
   const Outcome o = Mkav({"d", "a.kav", "out"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_FALSE(fs::exists(dir() / "out" / ".mkav-extract-5"));
-  EXPECT_FALSE(fs::exists(dir() / "out" / ".mkav-extract-6"));
-  EXPECT_EQ(ReadFile(dir() / "out" / ".mkav-extract-9" / "notes.txt"), "mine");
-  EXPECT_TRUE(fs::exists(dir() / "out" / "a.bin"));
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_EQ(ReadFile(users / "notes.txt"), "mine");
+  EXPECT_TRUE(fs::exists(out / "a.bin"));
 }
 
 }  // namespace
